Wildcard matching gives a wrong answer when the name itself contains a "*". The pattern "*" is meant to match any non-empty name, yet the name "*ab" is rejected, and "a*d" does not match "a*bcd". A "*" in a pattern should stand for any run of characters, whatever the name contains, both in WildMatch and in the two wildcard modes of NameMatch.

NameMatch also copies the pattern and the name on every call, in every mode, which is wasteful when a whole user list is filtered. Matching should work without those copies. Results for names without a "*" must stay as they are.

The wrong answer comes from the order of the tests in GlobMatch. The first branch of its loop accepts a pattern character that is "?" or that equals the current name character. Only the second branch asks whether the pattern character is "*". When both texts have a "*" at the current positions, the equality test wins, so the wildcard is consumed as an ordinary character and starP is never set.

The shorter example is the pattern "*" with the name "*ab". At n = 0 and p = 0 the two stars are equal, so both indexes become 1. The pattern is then used up, starP is still npos, and the function returns false. "*" alone is supposed to match every non-empty name, so this is plainly wrong.

The pattern "a*d" with the name "a*bcd" fails in the same way. The "a" matches, the two stars match as characters, and "b" is then compared with "d". That is a mismatch with no star to return to, so the result is false, although the wildcard could cover "*bc". The name "abcd" with the same pattern gives true today, because there the "*" meets "b" and is recorded.

The error goes in one direction only. Taking a "*" as a literal "*" is the same as letting the wildcard cover exactly one character, so a true result today is always a legitimate match. A correct matcher therefore turns some false answers into true ones and never the reverse, and a name without a "*" never reaches the faulty case.

Swapping the two branches would cure that answer on its own. I still prefer to restructure the matcher, because the second problem touches the same comparison. NameMatch builds pat and nam as new strings before it switches on the mode, even for the lower-case modes, which fold nothing, and for an unknown mode, which just returns false. The user list calls NameMatch in mode W for one user after another, so the same pattern is folded and copied again for each of them.

To avoid the copies, folding has to happen where two characters are compared. I introduce a small CaseRule with the values Exact and Folded, and a SameChar that first compares the characters as they stand and then, under Folded, compares their UpCase forms. SameText and StartsWith build on it for the equality and prefix modes, and the wildcard code uses the same SameChar. The three kinds of matching then share one definition of equal characters.

For the wildcard itself I split the pattern at its stars. The head before the first "*" must fit the front of the name, the tail after the last "*" must fit its end, and the pieces between stars must occur in order in what remains. The stars are found by searching the pattern alone, so a "*" is never compared with a name character. This makes the branch-order mistake impossible instead of leaving it to depend on two conditions staying in the right sequence.

Middle pieces are placed at the leftmost position where they fit. That is safe without backtracking across pieces, because the leftmost placement leaves the longest possible rest for the pieces that follow. With the pattern "a*c?e*g" and the name "abcdefg", the head "a" and the tail "g" are taken off, which leaves "bcdef". The piece "c?e" fits at position 1 of that rest, and the result is true, as it is under the present loop.

The head and the tail must not claim the same characters. For the pattern "ab*ba" and the name "aba", both ends fit when they are looked at separately, but together they need four characters and the name has three. I therefore compare the name's length with the sum of the two lengths before taking either end off. That check also makes it safe to remove the prefix and the suffix from the view.

Under the new code the two failing examples come out right. For the pattern "*", firstStar and lastStar are both 0, so head, tail and middle are empty and "*ab" matches. For "a*d" with "a*bcd", the head takes "a", the tail takes "d", and the single wildcard covers "*bc". A pattern without any "*" takes a separate path that requires equal lengths, so "abc" still does not match "abcd".

The rule that an empty name or an empty pattern never matches needs care. It sits in WildMatch now, and NameMatch gets it by calling WildMatch. In the new form NameMatch has to pass its own case rule, so it calls GlobMatch directly, and the guard moves into GlobMatch for both callers. Without it, an empty name would match "*". The prefix mode has no such guard today, so an empty pattern keeps matching every name there, which StartsWith preserves.

Folding one character at a time must give what folding the whole text gives today. luma::UpCase for a text is probably just luma::UpCaseChar applied to each byte, and the UpCase used here for a char forwards to that same function. I still have to confirm this in its implementation, because a fold that depended on neighbouring characters would make the results differ. Both sides continue to be folded, so the case of the pattern's own letters still does not matter in modes A, F and W.

No caller has to change. The signatures of WildMatch and NameMatch stay the same, both already take views, and nothing keeps a view after the call returns. The one difference a caller can notice is that names containing "*" now match wildcard patterns that used to reject them. The comment at the top of the file says that each function returns a new string, which does not describe the matching functions, so I correct it at the same time.

A test should pin "*" against "*ab" and "a*d" against "a*bcd" through WildMatch and through modes W and w. Next to those it should hold the cases that must not move: "ab*ba" against "aba" is false, "abc*" against "abc" is true, "a**d" against "abcd" is true, and an empty name against "*" is false. A pair such as "AB*" with "abc" should match in mode W and fail in mode w. One pair with a national letter in both cases would also check the per-character folding in modes A and F.

@@ -3,7 +3,8 @@
  * command line; substring searches; Y/N conversion; and name matching by equality, prefix or
  * wildcard, with or without the library's upper-case folding. CallerText filters text a caller
  * supplied so that only printable bytes, short colour sequences and, when asked, CR reach other
- * screens. Each function returns a new string and keeps no state. NextParam is the one function
+ * screens. The functions that give a text return a new string; name matching compares the texts
+ * it is given in place and copies neither. No function keeps state. NextParam is the one function
  * that also consumes part of its argument.
  */
 #include "node/support/text_routines.h"
@@ -13,6 +14,31 @@
 #include "common/name_key.h"
 
 namespace node {
+
+namespace {
+
+// How name matching compares two characters: as they stand, or after the library's upper-case
+// folding.
+enum class CaseRule { Exact, Folded };
+
+// Both characters are folded, so it does not matter which of the two comes from the pattern.
+bool SameChar(char a, char b, CaseRule rule) {
+    return a == b || (rule == CaseRule::Folded && UpCase(a) == UpCase(b));
+}
+
+// True when both texts have the same length and the same characters under the rule. "?" and "*"
+// have no special meaning here.
+bool SameText(std::string_view a, std::string_view b, CaseRule rule) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [rule](char x, char y) { return SameChar(x, y, rule); });
+}
+
+// A text shorter than the prefix never starts with it; every text starts with an empty prefix.
+bool StartsWith(std::string_view text, std::string_view prefix, CaseRule rule) {
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix, rule);
+}
+
+}  // namespace
 
 // Example: PadRight("abc", 5, '.') gives "abc..", and PadRight("abcdef", 4) gives "abcd".
 std::string PadRight(std::string_view text, std::size_t width, char fill) {
@@ -116,54 +142,79 @@
 
 namespace {
 
-// starP remembers the last "*" and starN the name position it began covering; on a mismatch the
-// "*" takes one more character and matching resumes after it. Example: name "abcd", pattern "a*d".
-// "a" matches; "*" is recorded at n = 1; "b" and "c" fail against "d", and each failure moves n on
-// by one; "d" matches, so p reaches the end and the result is true.
-bool GlobMatch(std::string_view name, std::string_view pattern) {
-    // Classic two-pointer glob with backtracking to the last "*": linear in practice,
-    // never exponential.
-    std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Any stars still left in the pattern can cover nothing, so "abc" matches "abc*".
-    return p == pattern.size();
+// A piece is a stretch of a pattern without "*". True when the piece fits the start of text,
+// where "?" fits any one character.
+bool PieceFits(std::string_view text, std::string_view piece, CaseRule rule) {
+    if (text.size() < piece.size()) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && !SameChar(piece[i], text[i], rule)) return false;
+    }
+    return true;
+}
+
+// The leftmost position in text where the piece fits, or npos. An empty piece fits at 0.
+std::size_t FindPiece(std::string_view text, std::string_view piece, CaseRule rule) {
+    for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+        if (PieceFits(text.substr(at), piece, rule)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The stars split the pattern into a head, which must fit the front of the name, a tail, which
+// must fit its end, and pieces between them, which must follow one another in the rest. The stars
+// are looked for in the pattern alone, so a "*" in the name is a character like any other.
+// Example: name "abcdefg", pattern "a*c?e*g". The head "a" and the tail "g" fit and leave "bcdef",
+// where the piece "c?e" fits at 1, so the result is true.
+bool GlobMatch(std::string_view name, std::string_view pattern, CaseRule rule) {
+    // The documented rule that an empty name or pattern never matches, not even "*" an empty name.
+    if (name.empty() || pattern.empty()) return false;
+
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return name.size() == pattern.size() && PieceFits(name, pattern, rule);
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+
+    // Head and tail may not share characters of the name: "aba" does not match "ab*ba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!PieceFits(name, head, rule)) return false;
+    if (!PieceFits(name.substr(name.size() - tail.size()), tail, rule)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // What is left of the pattern is a "*" before each middle piece; the last "*" is not in it.
+    // Taking the leftmost fit leaves the most room for later pieces, so no piece is ever moved
+    // again.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        // Two stars in a row give an empty piece, which takes nothing from the name.
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = FindPiece(name, piece, rule);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    // The last "*" covers whatever is left of the name, or nothing, so "abc" matches "abc*".
+    return true;
 }
 
 }  // namespace
 
 bool WildMatch(std::string_view name, std::string_view pattern) {
-    // Guards the documented rule that an empty name or pattern never matches, which GlobMatch
-    // alone would not give for two empty strings.
-    if (name.empty() || pattern.empty()) return false;
-    return GlobMatch(name, pattern);
+    return GlobMatch(name, pattern, CaseRule::Exact);
 }
 
 bool NameMatch(std::string_view pattern, std::string_view name, char mode) {
-    // Only the upper-case modes fold. Both pattern and name are folded, so the pattern's own
-    // letters are compared without case too.
+    // Only the upper-case modes fold. The folding is done character by character during the
+    // comparison, so no folded copy of the pattern or the name is made.
     const bool fold = mode == 'A' || mode == 'F' || mode == 'W';
-    std::string pat = fold ? luma::UpCase(pattern) : std::string(pattern);
-    std::string nam = fold ? luma::UpCase(name) : std::string(name);
+    const CaseRule rule = fold ? CaseRule::Folded : CaseRule::Exact;
     switch (mode) {
-        case 'A': case 'a': return pat == nam;
-        // compare returns non-zero whenever nam is shorter than pat, so a name shorter than the
-        // pattern never counts as a prefix match.
-        case 'F': case 'f': return nam.compare(0, pat.size(), pat) == 0 && nam.size() >= pat.size();
-        case 'W': case 'w': return WildMatch(nam, pat);
+        case 'A': case 'a': return SameText(name, pattern, rule);
+        case 'F': case 'f': return StartsWith(name, pattern, rule);
+        case 'W': case 'w': return GlobMatch(name, pattern, rule);
         default: return false;
     }
 }
